The gateway transport guards making its HTTPS client and closing itself with an asynchronous lock, although nothing suspends while that lock is held. No task can ever wait for it, yet each send and each close goes through it, and the comments describe a waiting caller that cannot exist. Making the client and closing the transport should become plain, non-suspending operations on the shared state, with the rule they rely on written down. Callers should notice no difference: one client per transport, the same errors from a closed transport or a failing factory, and an idempotent close that takes effect when awaited.

The shared `State` is a bare struct with four fields: `client_factory`, `client`, `closed` and `client_lock`. Its rules live outside it, in two free coroutines. `get_client` acquires the lock, checks `closed`, and makes the client if there is none. `close_on` acquires the same lock, sets `closed` and moves the client out. To learn what the state guarantees, I have to read both coroutines together with the lock.

The lock does not protect anything. In `get_client` the only `co_await` is the acquisition itself. After it come a flag check, a call to `client_factory()`, a null check and an assignment, and none of these can suspend. In `close_on` the guarded block is a flag check, an assignment and a move. The guard is released when the block or the coroutine body ends, so the lock is never held across a suspension point.

That matters because tasks here are cooperative. The client's own contract says it lives on one event loop, and the factory's contract says that it is called on the event loop and must not wait. Another task can therefore run only when the current one suspends. Since the holder never suspends, every arriving task finds the lock free. The comment in `close_on` about a `get_client` waiting on the lock describes a situation that cannot arise.

The cost at run time is modest: one extra coroutine frame per send for `get_client`, plus an acquisition and a release. The cost to the reader is larger. A lock suggests contention, so I have to ask what happens if a caller is cancelled while queued, or whether a close can be held up behind a slow client. Both questions are moot, but the present code invites them.

I move the rules into `State` itself, as two ordinary member functions. `open_client()` returns the client, making it on the first call, and `close()` marks the transport closed and closes the client if one was made. The fields become private, so these two functions and the constructor are the only code that touches them. Choosing `default_client` when the factory is empty moves into that constructor, which leaves the transport's constructor with nothing to do but pass the factory on.

One alternative is to keep the lock as a precaution in case the factory becomes asynchronous some day. I reject that, because such a factory would have a different type and would force this code to be rewritten anyway. A `std::mutex` would be wrong as well, since it would suggest use from several threads, which the client does not support. Instead, the comment on `State` says why no lock is needed, and the one on `client_factory_` repeats the condition that this depends on.

The order of checks in `open_client()` stays as it is in `get_client`. `closed_` is tested first, so a closed transport raises `StateError` with "Gateway transport is closed" and never calls the factory. A factory that throws does so before `client_` is assigned. A factory that returns null leads to the same `TypeError`, also before the assignment. In both failure cases the state is untouched and the next send asks the factory again, as happens now.

Take two tasks that send on a fresh transport whose factory counts its calls. Under the present lines the first task takes the free lock, sees `client` null, raises the count to 1, stores the client and releases the lock. The second task then takes the lock, again free, and gets the stored client. Under the new lines the first task's `open_client()` raises the count to 1 and returns, and the second finds `client_` set. The count is 1 either way, and both tasks share one client.

Now take a transport that is closed before any send and then used. At present `close_on` sets `closed` to true, moves out a null client and skips `client->close()`. The later send throws the `StateError` with the factory count at 0. With the new lines, `close()` sets `closed_`, `std::exchange` yields null and the condition fails, so nothing is closed. The send then throws the same error from `open_client()`, with the count still at 0. A second close returns at the first check in both versions.

Closing while a send is in flight also behaves as before. That send holds its own `shared_ptr` to the client, so taking the pointer out of `State` does not destroy the client under it. The client is told to close, and its exchange fails through the `catch` path in `send_on`. `HttpsClient::close` is declared `noexcept`, which is why I can mark `State::close()` `noexcept` too.

The moment at which things happen needs care. A `Coro` is lazy, so at present the closed check and the actual closing both run when the result is awaited, not when the function is called. Now that both operations are plain calls, it would be easy to make them straight from the transport's methods, which would shift that moment. I therefore keep `open_client()` inside the `send_on` coroutine and keep `close_on` as a small coroutine around `state->close()`. The comments say so in both places.

The call to `open_client()` also has to stay outside the `try` block in `send_on`. Inside it, the `StateError` and the factory's own exceptions would be caught by `catch (...)` and turned into a gateway error. The existing comment already gives that reason, and I only extend it with the point about awaiting.

One corner remains to be checked: a task whose cancellation is already pending when it reaches the lock. Acquiring a free lock probably does not deliver that cancellation, as in asyncio. If it does, a send would now receive it at its next real wait instead, which is the race against the signal, and a close would finish rather than be interrupted before it starts. Either result seems right to me, and the caller of such a send still ends up cancelled.

Tests should pin the behaviour that the lock appeared to provide. Two concurrent first sends must call the factory once, and a send after `aclose()` must raise `StateError` without calling it. A factory that throws or returns null on its first call must be asked again by the next send. Awaiting `aclose()` twice must be harmless, and creating its `Coro` without awaiting it must leave the transport usable. These checks should hold under the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -1,8 +1,9 @@
 /*
  * Turns each GatewayRequest into an HttpsRequest, sends it on one HttpsClient that the transport
  * makes on its first send, and wraps the HttpsResponse into a GatewayResponse. The transport and
- * every send in flight share one State through shared_ptr, and its lock orders making the client
- * against closing the transport. The chunks generator and the close function share the response.
+ * every send in flight share one State through shared_ptr. State makes and closes the client in
+ * plain calls that never suspend, so on the one event loop they need no lock. The chunks generator
+ * and the close function share the response.
  * Any failure of the exchange other than cancellation is replaced by a gateway error naming only
  * the provider.
  */
@@ -16,7 +17,6 @@
 #include "core/gateway/cancellation.hpp"
 #include "core/gateway/errors.hpp"
 #include "kelmo/aio/generator.hpp"
-#include "kelmo/aio/lock.hpp"
 #include "kelmo/aio/errors.hpp"
 
 namespace kelmo::core::gateway {
@@ -94,34 +94,62 @@
 
 }  // namespace
 
+// What the transport and its sends share: the factory, the client once it is made, and whether the
+// transport is closed. Only the event loop uses it and none of its functions suspends, so each call
+// runs to its end before another task can look at the state. That is why no lock guards it; a
+// function that awaits in the middle of a change would need one.
 struct HttpxGatewayTransport::State {
-  HttpsClientFactory client_factory;
-  std::shared_ptr<HttpsClient> client;
-  bool closed = false;
-  aio::Lock client_lock;  // serialises creating the client and closing the transport
+  // An empty factory stands for default_client.
+  explicit State(HttpsClientFactory factory);
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // The transport's one client, made on the first call. Raises StateError once the transport is
+  // closed; a failure of the factory comes out unchanged. A call that fails leaves the state as it
+  // was, so after a factory that threw or returned null the next send calls it again.
+  std::shared_ptr<HttpsClient> open_client();
+
+  // Closes the transport for good, and its client when one was made. Idempotent.
+  void close() noexcept;
+
+ private:
+  // Must not wait (see HttpsClientFactory), which is what lets open_client() be a plain call.
+  HttpsClientFactory client_factory_;
+  std::shared_ptr<HttpsClient> client_;  // null until a send has made it, and again after close()
+  bool closed_ = false;
 };
 
+HttpxGatewayTransport::State::State(HttpsClientFactory factory)
+    : client_factory_(factory ? std::move(factory) : HttpsClientFactory(default_client)) {}
+
+std::shared_ptr<HttpsClient> HttpxGatewayTransport::State::open_client() {
+  // Checked before the factory, so a closed transport never builds a client.
+  if (closed_) throw StateError("Gateway transport is closed");
+  if (!client_) {
+    auto client = client_factory_();
+    if (!client) throw TypeError("Gateway client factory returned no client");
+    client_ = std::move(client);
+  }
+  return client_;
+}
+
+void HttpxGatewayTransport::State::close() noexcept {
+  if (closed_) return;
+  closed_ = true;
+  // The state lets go of the client here; a send in flight holds its own pointer, so the client
+  // outlives this call for as long as that send needs it to fail in its ordinary way.
+  if (auto client = std::exchange(client_, nullptr)) client->close();
+}
+
 namespace {
 
 using TransportState = HttpxGatewayTransport::State;
-
-aio::Coro<std::shared_ptr<HttpsClient>> get_client(std::shared_ptr<TransportState> state) {
-  auto guard = co_await state->client_lock.scoped();
-  // Checked before the factory, so a closed transport never builds a client. A factory that
-  // returns null leaves `client` empty, so the next send calls it again.
-  if (state->closed) throw StateError("Gateway transport is closed");
-  if (!state->client) {
-    auto client = state->client_factory();
-    if (!client) throw TypeError("Gateway client factory returned no client");
-    state->client = std::move(client);
-  }
-  co_return state->client;
-}
 
 aio::Coro<GatewayResponse> send_on(std::shared_ptr<TransportState> state, GatewayRequest request,
                                    std::shared_ptr<CancellationSignal> signal) {
-  // Outside the try, so the StateError and the factory's own failures reach the caller unchanged.
-  std::shared_ptr<HttpsClient> client = co_await get_client(state);
+  // Outside the try, so the StateError and the factory's own failures reach the caller unchanged;
+  // inside the coroutine, so they are raised when the send is awaited, not when it is called.
+  std::shared_ptr<HttpsClient> client = state->open_client();
   const std::string provider = provider_for_url(request.url);
   std::shared_ptr<HttpsResponse> response;
   bool failed = false;
@@ -153,25 +181,17 @@
                             .close = std::move(close)};
 }
 
+// State::close does not wait; this only gives it the awaitable shape that aclose() needs. The
+// transport closes when the result is awaited, not when aclose() is called.
 aio::Coro<void> close_on(std::shared_ptr<TransportState> state) {
-  std::shared_ptr<HttpsClient> client;
-  {
-    // Marking closed and taking the client under the lock means a get_client waiting on it then
-    // sees the transport closed and makes no new client; the client itself is closed after the
-    // lock is released.
-    auto guard = co_await state->client_lock.scoped();
-    if (state->closed) co_return;
-    state->closed = true;
-    client = std::move(state->client);
-  }
-  if (client) client->close();
+  state->close();
+  co_return;
 }
 
 }  // namespace
 
-HttpxGatewayTransport::HttpxGatewayTransport(Options options) : state_(std::make_shared<State>()) {
-  state_->client_factory = options.client_factory ? std::move(options.client_factory) : HttpsClientFactory(default_client);
-}
+HttpxGatewayTransport::HttpxGatewayTransport(Options options)
+    : state_(std::make_shared<State>(std::move(options.client_factory))) {}
 
 HttpxGatewayTransport::HttpxGatewayTransport() : HttpxGatewayTransport(Options{}) {}
 
